Four of the platform selection tests repeat the same preparation: they install a CPU name, declare a string for the key, run a selecting function and then compare the object and the key. The CPU step is separate from the selection, so a copied test can easily lose it and silently depend on the host. The table-driven test also starts the key from a recognisable value, while the other three start it empty. Please have these four tests share one way of selecting for a given CPU, with every existing check and expected value kept.

Four test functions do the same job by hand: selection(), archMapMergesOverEntry(), sharedFieldInheritance() and emptySelectionInheritsNothing(). Each calls setCpu(), builds or parses a root object, declares a QString and passes its address to a selecting function. In archMapMergesOverEntry() and sharedFieldInheritance(), the selected object and the key then live in two unrelated variables. What matters in each test is the manifest and the expected result, and the repeated preparation sits around both.

The repetition has a small practical cost. setCpu() is the first statement in the three hand-written tests, several lines away from the selection that needs it. If someone copies one of them and drops that line, the test still compiles, and it may pass on an x64 host and fail on an ARM one. The starting key also differs: selection() begins with "untouched" and explains why, while the other three begin with an empty string.

I want one helper that takes the CPU name, the selecting function and the root, and returns the object together with the key. The two functions under test, selectManifestObjectForCurrentPlatform and selectMergedManifestObjectForCurrentPlatform, both take a const QJsonObject& and an optional QString*, and both return a QJsonObject. A plain function pointer type therefore covers them. The default argument for the key is not part of the function type, so passing either name works without a wrapper. The alternative would be two near-identical helpers, which would bring back the duplication I am removing.

For the return value I prefer a small struct, Selection, over another output parameter. An output parameter would still make each test declare a key variable first, which is part of what is being repeated. Structured bindings would read well at the call sites, but they need C++17, and I have not confirmed that the build uses it. Instead, the two tests that inspect several fields bind a const reference to the object member, so their later checks on selected and merged stay exactly as they are. The named Selection outlives that reference, so its lifetime is safe.

The helper must not remove the CPU hook before it returns. selection() makes a second call without the key argument to show that the output is optional, and that call has to run as the same machine. Since cleanup() already clears the hook, leaving it installed is correct, and I say so in the helper's comment and again beside the second call. In selection() the CPU name is now installed after the root has been parsed and checked for emptiness. Parsing JSON does not depend on the CPU, so this order is harmless.

Take the manifest in emptySelectionInheritsNothing(), which has a version, an app_name and an empty windows object under platforms. Today the key goes in as an empty string and comes out as "windows", and the returned object is empty. With the helper the key goes in as "untouched", and the same two checks expect the same "windows" and the same empty object. In archMapMergesOverEntry(), the CPU x86_64 still has to give the key "windows-x86_64" and the zip_url "https://h/x64.zip".

The common starting value does not make the other three tests stricter, because an unwritten empty key would already differ from "windows" or "windows-x64". What it improves is the failure output: seeing "untouched" tells the reader at once that the function never wrote the key, whereas an empty string could also have been written by mistake. The comment explaining this moves into the helper, where it applies to all four callers.

This is a change to test structure only, so no new case is needed. The existing checks on the object, the key and the optional argument are what must hold, and they keep their expected values. I leave the JSON texts alone, including the padding inside some of the literals, because reformatting them would make it harder to confirm that the inputs are the same.

@@ -40,6 +40,26 @@
     // The lambda holds its own copy of the name because the hook is called after this function has
     // returned.
     setCpuArchitectureHook([cpu] { return cpu; });
+}
+
+// What one selection gives back: the chosen object and the key it was reported under.
+struct Selection {
+    QJsonObject object;
+    QString key;
+};
+
+using SelectFunction = QJsonObject (*)(const QJsonObject& root, QString* selectedKey);
+
+// Selects as a machine with the given CPU. The hook stays installed, so a test can select again as
+// the same machine; cleanup() takes it away.
+Selection selectOn(const QString& cpu, SelectFunction selectObject, const QJsonObject& root)
+{
+    setCpu(cpu);
+    // The starting value shows that the key is written on each selection, also when the root is
+    // selected.
+    Selection result { {}, QStringLiteral("untouched") };
+    result.object = selectObject(root, &result.key);
+    return result;
 }
 
 } // namespace
@@ -274,30 +294,26 @@
         QFETCH(QByteArray, manifest);
         QFETCH(QString, id);
         QFETCH(QString, key);
-        setCpu(cpu);
         const QJsonObject root = QJsonDocument::fromJson(manifest).object();
         // jsonText() does not check its text, so a malformed row is caught here.
         QVERIFY(!root.isEmpty());
-        // The starting value shows that the key is written on each row, also when the root is
-        // selected.
-        QString selectedKey = QStringLiteral("untouched");
-        QCOMPARE(selectManifestObjectForCurrentPlatform(root, &selectedKey).value("id").toString(), id);
-        QCOMPARE(selectedKey, key);
-        // The key output is optional.
+        const Selection result = selectOn(cpu, selectManifestObjectForCurrentPlatform, root);
+        QCOMPARE(result.object.value("id").toString(), id);
+        QCOMPARE(result.key, key);
+        // The key output is optional. The CPU name from selectOn() still holds for this call.
         QCOMPARE(selectManifestObjectForCurrentPlatform(root).value("id").toString(), id);
     }
 
     void archMapMergesOverEntry()
     {
-        setCpu(QStringLiteral("x86_64"));
         const QJsonObject root = json(
             "{'platforms':{'windows':{"
             "            "
             "'zip_url':'https://h/generic.zip','main_exe':'Zentrova.exe','update_policy':{'notify_user':false,'a':1},"
             "            'arch':{'x86_64':{'zip_url':'https://h/x64.zip','update_policy':{'notify_user':true}}}}}}");
-        QString key;
-        const QJsonObject selected = selectManifestObjectForCurrentPlatform(root, &key);
-        QCOMPARE(key, QStringLiteral("windows-x86_64"));
+        const Selection result = selectOn(QStringLiteral("x86_64"), selectManifestObjectForCurrentPlatform, root);
+        const QJsonObject& selected = result.object;
+        QCOMPARE(result.key, QStringLiteral("windows-x86_64"));
         QCOMPARE(selected.value("zip_url").toString(), QStringLiteral("https://h/x64.zip"));
         QCOMPARE(selected.value("main_exe").toString(), QStringLiteral("Zentrova.exe"));
         // The map has been resolved into the entry, so it must not travel on as a field.
@@ -309,7 +325,6 @@
 
     void sharedFieldInheritance()
     {
-        setCpu(QStringLiteral("x86_64"));
         const QJsonObject root
             = json("{"
                    "            'version':'2.0','zip_url':'https://h/root.zip','extra':'root only',"
@@ -317,9 +332,9 @@
                    "            'platforms':{'windows-x64':{'zip_url':'https://h/x64.zip',"
                    "                                        "
                    "'update_policy':{'notify_user':true,'nested':{'a':9},'list':[1]}}}}");
-        QString key;
-        const QJsonObject merged = selectMergedManifestObjectForCurrentPlatform(root, &key);
-        QCOMPARE(key, QStringLiteral("windows-x64"));
+        const Selection result = selectOn(QStringLiteral("x86_64"), selectMergedManifestObjectForCurrentPlatform, root);
+        const QJsonObject& merged = result.object;
+        QCOMPARE(result.key, QStringLiteral("windows-x64"));
         QCOMPARE(merged.value("version").toString(), QStringLiteral("2.0"));
         QCOMPARE(merged.value("zip_url").toString(), QStringLiteral("https://h/x64.zip"));
         // Only the shared fields are handed down; any other root field stays behind.
@@ -341,13 +356,12 @@
 
     void emptySelectionInheritsNothing()
     {
-        setCpu(QStringLiteral("x86_64"));
         const QJsonObject root = json("{'version':'2.0','app_name':'Zentrova','platforms':{'windows':{}}}");
-        QString key;
+        const Selection result = selectOn(QStringLiteral("x86_64"), selectMergedManifestObjectForCurrentPlatform, root);
         // An empty selection must stay empty. Filled up with version and app_name it would look
         // like a real manifest entry.
-        QVERIFY(selectMergedManifestObjectForCurrentPlatform(root, &key).isEmpty());
-        QCOMPARE(key, QStringLiteral("windows"));
+        QVERIFY(result.object.isEmpty());
+        QCOMPARE(result.key, QStringLiteral("windows"));
     }
 
     void rootSelectionUnchanged()
